When a login test fails, its output often gives only the expression that was false. The tests for password migration, for the retry after a refused name, for the full disk and for Enter in the password box do not say why an expected login failed, although the message boxes have been recorded. The migration test also hides the stored value. The full-disk test hides file errors and the text of the box it examines. Failures at these points should state their cause, so that they can be understood from the log alone. What the tests accept must stay the same.

Apart from attempt(), which compares the prompts first, four tests check a login that must succeed with a bare QVERIFY(LoginOk), or QTRY_VERIFY(LoginOk) after Enter. When such a check fails, Qt Test prints the expression and says that it returned false. LoginOk is a plain bool, so that output cannot distinguish a wrong password from a database error or from an attempt that never started. The explanation usually exists at that moment, because the scripted message service in TestEnvironment records every box and returns the texts through prompts().

I want one small function in the anonymous namespace that turns those recorded texts into a sentence, and QVERIFY2 or QTRY_VERIFY2 at the four checks to pass it on. It takes the TestEnvironment and not the Run. QVERIFY2 may evaluate its description even when the condition holds, and after a successful login the window may already be gone, since it deletes itself when it closes. A description built from run.login would therefore need its own protection, whereas the message record lives as long as env does.

The function has two cases. With an empty list it returns "not logged in, and no message box was shown", which is useful in the Enter test: it suggests that the key press started nothing or that the comparison did not finish in time. Otherwise it joins the texts in list order with a bar between them. Some prompts probably contain line breaks, so each passes through simplified() first; a prompt "a\r\nb" appears as "a b", and the whole failure stays on one line of the log.

The migration test needs more than that, because the same checks run for two logins. Suppose the first login succeeds but the table still holds the plain value Pw1. Today the failure names isHashedPassword(stored) and shows neither the value nor the login concerned. With the new description it reads "login 1: no hash is stored, but: Pw1". If the second login is refused without a box, the text is "login 2: not logged in, and no message box was shown". The verifyPassword check gets the same prefix and also shows the stored value. That value belongs to a user the test makes up, so printing it reveals nothing.

In the control-character test the refusal of the first name is already in the record when admin is tried. If I left it there, a failure of the second attempt would begin with a message that belongs to the first. I therefore call env.messages().clear() between the two attempts. The checks on the first attempt come earlier, and the remaining check on LoginOk does not depend on the recorded boxes, so this weakens nothing.

The full-disk test has a further gap in its preparation. It checks that open() succeeds and that write() accepts the right number of bytes, but QFile buffers, so a small write can succeed before anything reaches the disk. The actual writing then happens in close(), which returns nothing, and a failure there would surface only later, as a failed login or as a difference in the file's content. Calling flush() within the checked condition catches it where it occurs, and errorString() gives the reason. I compute the result into a bool first, so that the error text is certainly read after the operations. The comment that credits close() with the flushing has to change accordingly.

Further down in the same test, two contains() checks examine the text of the box. If the wording differs, all that is printed today is a false expression. Keeping the prompt in a local variable and using it as the description shows the actual text. Reopening the file for reading gets the path and errorString() in the same way. The check on the number of boxes, the style and the comparison of the bytes remain as they are.

I considered moving the LoginOk check into Run::attempt, but that helper probably also serves attempts that are meant to fail, and a QVERIFY inside it would return only from the helper. The checks are therefore better left in the tests. No new case is needed, since every condition keeps its meaning and only the flush is an additional requirement. To confirm the wording, it is enough to break an expectation locally for a moment, for instance the password typed in the Enter test, and read the output.

@@ -85,6 +85,19 @@
         return nullptr;
     }
 };
+
+// Says why a login that should have succeeded did not: the texts of the boxes recorded so far, on
+// one line. It asks the environment and not the login window, as QVERIFY2 may evaluate its
+// description after a success too, when that window can be gone.
+QString whyNotLoggedIn(test::TestEnvironment& env) {
+    const QStringList prompts = env.messages().prompts();
+    if (prompts.isEmpty())
+        return QStringLiteral("not logged in, and no message box was shown");
+    QStringList texts;
+    for (const QString& prompt : prompts)
+        texts << prompt.simplified();
+    return QStringLiteral("not logged in; boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -301,13 +314,16 @@
         LoginOk = false;
         Run run;
         run.attempt(QStringLiteral("li"), QStringLiteral("Pw1"));
-        QVERIFY(LoginOk);
+        const QString where = QStringLiteral("login %1: ").arg(round + 1);
+        QVERIFY2(LoginOk, qUtf8Printable(where + whyNotLoggedIn(env)));
         QCOMPARE(CurrentUserLevel, QStringLiteral("3"));
         // Read from the table after each round: first to see the plain value replaced, then to see
         // that a login against a hash leaves a usable hash.
         const QString stored = CurrentDb().LookupFirstValue(select);
-        QVERIFY(isHashedPassword(stored));
-        QVERIFY(verifyPassword(QStringLiteral("Pw1"), stored));
+        QVERIFY2(isHashedPassword(stored),
+                 qUtf8Printable(where + QStringLiteral("no hash is stored, but: ") + stored));
+        QVERIFY2(verifyPassword(QStringLiteral("Pw1"), stored),
+                 qUtf8Printable(where + QStringLiteral("Pw1 does not match: ") + stored));
     }
     QVERIFY(env.messages().boxes.isEmpty());
 }
@@ -341,8 +357,10 @@
     QVERIFY(run.user->hasFocus());
     QCOMPARE(ReadIniValue(QStringLiteral("UserName")), QString());
     // The same window must accept a proper name straight afterwards.
+    // The box of the first attempt is forgotten, so that a failure here shows only its own.
+    env.messages().clear();
     run.attempt(QStringLiteral("admin"), QStringLiteral("secret"));
-    QVERIFY(LoginOk);
+    QVERIFY2(LoginOk, qUtf8Printable(whyNotLoggedIn(env)));
 }
 
 // The settings file lies on a full disk: the login still succeeds, the remembered name and
@@ -360,9 +378,11 @@
     const QByteArray before =
         "[UserDefault]\nDataBaseFilePath=" + database.toUtf8() + "\nUserName=admin\n";
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    // Closing flushes the content to the disk while there is still room; fill() then uses up the
-    // rest.
+    // The content is flushed to the disk while there is still room, and checked here because
+    // close() reports no failure; fill() then uses up the rest.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(before) == before.size() &&
+                         file.flush();
+    QVERIFY2(written, qUtf8Printable(ini + QStringLiteral(": ") + file.errorString()));
     file.close();
     disk.fill();
 
@@ -370,13 +390,15 @@
     // Typed in another case than the stored "admin", so the login has a changed name to save and
     // the save really meets the full disk.
     run.attempt(QStringLiteral("ADMIN"), QStringLiteral("secret"));
-    QVERIFY(LoginOk);
+    QVERIFY2(LoginOk, qUtf8Printable(whyNotLoggedIn(env)));
     QVERIFY(Run::mainWindow());
     QCOMPARE(env.messages().boxes.size(), 1);
-    QVERIFY(env.messages().boxes.first().prompt.contains(QStringLiteral("磁盘已满")));
-    QVERIFY(env.messages().boxes.first().prompt.contains(ini));
+    const QString prompt = env.messages().boxes.first().prompt;
+    QVERIFY2(prompt.contains(QStringLiteral("磁盘已满")), qUtf8Printable(prompt));
+    QVERIFY2(prompt.contains(ini), qUtf8Printable(prompt));
     QCOMPARE(env.messages().boxes.first().style, int(MsgOkOnly));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool reopened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qUtf8Printable(ini + QStringLiteral(": ") + file.errorString()));
     // Byte for byte the same: a failed save may neither truncate the file nor leave half of it.
     QCOMPARE(file.readAll(), before);
 }
@@ -416,7 +438,7 @@
     run.password->setFocus();
     QTest::keyClick(run.password, Qt::Key_Return);
     // Return only starts the comparison, so LoginOk is polled until the result has come back.
-    QTRY_VERIFY(LoginOk);
+    QTRY_VERIFY2(LoginOk, qUtf8Printable(whyNotLoggedIn(env)));
     QVERIFY(Run::mainWindow());
 }
 
